When stopService on the simulated machine reaches its time-out, it kills the service's process even if the state it has just read says the service is stopped or paused. The process id may be stale by then, so an unrelated process can be hit, and a paused service gets marked stopped. A service that has already settled should be left alone, with the same return value as today.

isServiceRunning and the stop control also open the service more than once for a single decision. Each should work from one opening, so that isServiceRunning always logs either the open error or the state.

The fault that matters most is the order of two checks in the wait loop of stopService. Each pass compares elapsed with timeoutMs first, and only afterwards looks at whether lastState is still between StartPending and PausePending. The state was read just before that pass began, yet it has no say in whether the process is killed.

Take a service in state 3 with process id 4321 and a timeoutMs of 1500, where another process writes state 1 after about 1.8 seconds. The present loop checks at about 0 and 1 seconds, finds state 3 both times and sleeps again. At about 2 seconds queryState delivers state 1, but elapsed is past 1500 ms, so killProcess(4321) runs and Stopped is written over Stopped. The function returns true, which is right, but it has signalled a process id that belongs to a service already known to be stopped.

That signal is not harmless. The portable killProcess sends SIGKILL to a real process, and nothing in the stop path clears the TamSimProcessId value when a service stops. The id can therefore outlive its process, and the operating system may have given it to something else. Only a service that is still in a waited-for state gives a good reason to trust the id.

The paused case is worse in its visible result. If the state read at about 2 seconds is 7 instead of 1, the present loop kills the process and then writes Stopped over Paused. The function still returns false, because lastState is 7, but the registry now says that the service is stopped. The comment above the loop says that a paused state ends the wait, so a kill at that point contradicts the loop's own description.

The cure is to let the state decide before the clock. Once a reading is outside 2 to 6, the loop ends, however much time has passed. Only a reading that is still inside that range is compared with the time limit. In the first example the new loop reads 1 at about 2 seconds and leaves without a signal, still returning true. In the second it reads 7, leaves the service paused and returns false.

With that order the loop has a simpler shape. At present there is one query before the loop and another at its end, and each needs its own assignment to lastState. A while loop on the query does both jobs: read, record, decide, sleep. If the service disappears during the wait, the query fails and lastState keeps the previous reading, as it does now. If the very first query fails, lastState remains 0 and the result is false, also as now.

I considered shortening the last sleep so that the final check falls exactly on the time limit. That would narrow the window in which a service settles after the limit but before the check, yet it would not remove the need to look at the state first. It would also change when a hung service is killed: with 1500 ms that now happens at about 2 seconds. The once-a-second polling is part of the documented contract, so I leave the timing alone.

The second weakness is in isServiceRunning, which opens the service once only to learn the error and then calls queryState, which opens it again. If the key is deleted between the two openings, the second one fails and the function returns false without writing a line. The header promises a log line for either the failure to open or the state that was read, and this path gives neither. The error code is lost too, because queryState keeps it in a local variable.

So the query has to hand its error back to the caller. I want queryStatus to fill a small ServiceStatus with the state and the process id, and to pass the open error through a pointer, in the manner openService already uses. isServiceRunning then makes a single call, logs the error if that call fails, and otherwise logs the state from the same opening. The message texts and the rule that every state but 1 counts as running do not change.

sendStop has the same problem in a longer form. It gets the state through queryState, opens the service again to read the stop behaviour, and hands the new state to writeState, which takes a name and so probably opens the key once more. A service replaced in between could have its old state judged, its new behaviour read and its new key written. One key opened with Read and SetValue can serve all three steps. This does not make them atomic, since another process can still write a value in the middle, but they no longer depend on separate lookups of the name.

For that reason I separate reading the values from opening the key. readStatus takes an open key and holds the defaults: a missing state reads as Stopped and a missing process id as 0. sendStop uses it on its writable key, and queryStatus uses it on a fresh read-only one. One consequence is that sendStop now needs write access before it looks at the state. If that access is refused, it returns and nothing changes, which should match today's result, because the later write would have failed for the same reason.

I do not go further and keep one key open for the whole wait. The existing comment says that the status is read afresh each time because another process may have changed it, and a new opening for each poll keeps that guarantee without relying on how an open key sees later changes. There is also a trap: a failed readDword becomes Stopped, so a key deleted under a long-lived handle could look like a successful stop. With a new opening per poll, a deleted service makes the query fail, and the last real reading stands.

Most other outcomes must stay exactly as they are. A service that hangs with a 1500 ms limit is still in state 3 at about 2 seconds, so its process is killed, Stopped is written when the process id is not 0, and the function returns false because the last state read was 3. The existing tests expect that false, followed by isServiceRunning being false as well. A timeoutMs of 0 still never leads to a kill, and an unknown state number still ends the wait on its first reading.

A useful new test starts a harmless child process, records its id in a stop-pending service and calls stopService with a 1500 ms limit. A second thread changes the state to 1 after the one-second check but before the two-second one. The child should still be alive and the result should be true. The same set-up with state 7 should return false and leave the stored state at 7. The deletion race in isServiceRunning is hard to provoke reliably, so there I would rely on the single opening and pin only the ordinary results.

@@ -17,6 +17,13 @@
 const wchar_t *const StateValue = L"TamSimState";
 const wchar_t *const StopBehaviourValue = L"TamSimStopBehaviour";
 const wchar_t *const ProcessIdValue = L"TamSimProcessId";
+
+// What QueryServiceStatusEx reports about a service.
+struct ServiceStatus
+{
+    uint32_t state = ServiceState::Stopped;
+    uint32_t processId = 0;
+};
 
 // OpenServiceW: the service's key, or a Windows error code.
 RegKey openService(const std::wstring &name, uint32_t access, uint32_t *error)
@@ -39,19 +46,27 @@
     return key;
 }
 
-// QueryServiceStatusEx: read afresh each time, another process may have changed it.
-bool queryState(const std::wstring &name, uint32_t *state, uint32_t *processId)
+// The state and the process id that an open service key holds.
+ServiceStatus readStatus(const RegKey &key)
 {
-    uint32_t error = 0;
-    const RegKey key = openService(name, RegAccess::Read, &error);
+    ServiceStatus status;
+    // A service key without the state value reads as stopped, so a bare key is a registered but
+    // stopped service.
+    if (!key.readDword(StateValue, status.state))
+        status.state = ServiceState::Stopped;
+    if (!key.readDword(ProcessIdValue, status.processId))
+        status.processId = 0;
+    return status;
+}
+
+// QueryServiceStatusEx: read afresh each time, another process may have changed it. When the
+// service does not open, *error says why and status stays as it was.
+bool queryStatus(const std::wstring &name, ServiceStatus &status, uint32_t *error)
+{
+    const RegKey key = openService(name, RegAccess::Read, error);
     if (!key.isOpen())
         return false;
-    // A service key without the state value reads as stopped, so a bare key is a registered but
-    // stopped service.
-    if (!key.readDword(StateValue, *state))
-        *state = ServiceState::Stopped;
-    if (processId && !key.readDword(ProcessIdValue, *processId))
-        *processId = 0;
+    status = readStatus(key);
     return true;
 }
 
@@ -63,12 +78,15 @@
         key.setDword(StateValue, state);
 }
 
-// ControlService(SERVICE_CONTROL_STOP).
+// ControlService(SERVICE_CONTROL_STOP). The current state, the stop behaviour and the new state
+// all go through one open key.
 void sendStop(const std::wstring &name)
 {
-    uint32_t state = 0;
-    if (!queryState(name, &state, nullptr))
+    uint32_t error = 0;
+    RegKey key = openService(name, RegAccess::Read | RegAccess::SetValue, &error);
+    if (!key.isOpen())
         return;
+    const uint32_t state = readStatus(key).state;
     // Start-pending, stop-pending, stopped and unknown states refuse the control and are left as
     // they are.
     const bool accepts = state == ServiceState::Running || state == ServiceState::Paused
@@ -76,17 +94,15 @@
                          || state == ServiceState::ContinuePending;
     if (!accepts)
         return;
-    uint32_t error = 0;
-    const RegKey key = openService(name, RegAccess::Read, &error);
     std::wstring behaviour;
     // A missing or empty value means "stop"; "ignore" and any other text fall past both branches
     // and change nothing.
     if (!key.readString(StopBehaviourValue, behaviour) || behaviour.empty())
         behaviour = L"stop";
     if (behaviour == L"stop")
-        writeState(name, ServiceState::Stopped);
+        key.setDword(StateValue, ServiceState::Stopped);
     else if (behaviour == L"hang")
-        writeState(name, ServiceState::StopPending);
+        key.setDword(StateValue, ServiceState::StopPending);
 }
 } // namespace
 
@@ -94,20 +110,16 @@
 {
     // The simulated service manager always opens.
     uint32_t error = 0;
-    // Opened here only to log the open error; queryState opens the key again and reads the state
-    // afresh.
-    if (!openService(name, RegAccess::Read, &error).isOpen()) {
+    ServiceStatus status;
+    if (!queryStatus(name, status, &error)) {
         logLine(L"Failed to open Service %s with error %08X",
                 name.c_str(),
                 static_cast<unsigned>(error));
         return false;
     }
-    uint32_t state = 0;
-    if (!queryState(name, &state, nullptr))
-        return false;
-    logLine(L"IsServiceRunning %s state: %s", name.c_str(), serviceStateName(state).c_str());
+    logLine(L"IsServiceRunning %s state: %s", name.c_str(), serviceStateName(status.state).c_str());
     // Every state but 1 counts as running, including unknown numbers from a hand-edited value.
-    return state != ServiceState::Stopped;
+    return status.state != ServiceState::Stopped;
 }
 
 bool stopService(const std::wstring &name, uint32_t timeoutMs)
@@ -124,29 +136,25 @@
     const auto start = std::chrono::steady_clock::now();
 
     uint32_t lastState = 0;
-    uint32_t state = 0;
-    uint32_t processId = 0;
+    ServiceStatus status;
     // The wait polls once a second while the state is 2 to 6, which includes running; stopped,
     // paused or any other number ends it. With timeoutMs 5000 and a "hang" service, the checks
     // fall at about 0 to 5 seconds, and the first one after 5000 ms kills the process.
-    if (queryState(name, &state, &processId)) {
-        lastState = state;
-        for (;;) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (timeoutMs != 0 && elapsed >= std::chrono::milliseconds(timeoutMs)) {
-                killProcess(processId);
-                // The service manager notices its process is gone and marks it stopped.
-                if (processId != 0)
-                    writeState(name, ServiceState::Stopped);
-                break;
-            }
-            if (lastState < ServiceState::StartPending || lastState > ServiceState::PausePending)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            if (!queryState(name, &state, &processId))
-                break;
-            lastState = state;
+    while (queryStatus(name, status, &error)) {
+        lastState = status.state;
+        // The state decides before the clock: a service that settled during the last sleep keeps
+        // its state, and its process id, which may be stale by now, gets no signal.
+        if (lastState < ServiceState::StartPending || lastState > ServiceState::PausePending)
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeoutMs != 0 && elapsed >= std::chrono::milliseconds(timeoutMs)) {
+            killProcess(status.processId);
+            // The service manager notices its process is gone and marks it stopped.
+            if (status.processId != 0)
+                writeState(name, ServiceState::Stopped);
+            break;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     return lastState == ServiceState::Stopped;
 }
